The OpenCV check only ever looks at the page through a rotated, scaled copy, so its picture never shows real perspective. The pose test is weak too: it asks only that the page lies in front of the camera, and a wrong rotation or distance would pass. We want the check to cover a page held at a tilt before a known camera. The known pose must be recovered closely, the page's outline must be found in the picture, and the page, once straightened, must match the one we started with. The summary line should report the outline and straightening results. Existing checks stay.

The pose part of this check is its weakest. It calls `cv::solvePnP` on the corners that come out of the found homography, and then it asks only that `tvec.at<double>(2) > 0`. That rules out a page behind the camera and nothing else. If the rotation is wrong, or the distance is off by a factor of ten, the sign of z is still positive and the program carries on.

There is a reason why the present lines ask for so little. The input to `solvePnP` is `got`, which carries the error of the feature matching, and the corners are allowed to be up to 6 px off. No pose is written down beside it to compare with. So I cannot simply tighten the bound in place. I need a pose that is chosen first and image points that follow from it.

The second gap is in the scene itself. The header describes a rotated, scaled copy, and such a copy keeps parallel edges parallel. The perspective division in `warpPerspective` and the pose of a tilted plane are what a picture of a real page needs, and this scene hardly touches them. One tilted page closes both gaps, because its pose is known and its picture has converging edges.

I put the scene in a function of its own, `checkTiltedPage`, which takes `page` and returns the two measurements that the summary prints. The alternative is to make the existing view tilted. I decide against that, because the 6 px limit and the inlier share belong to the matching of the present view, and a new view might need new limits. Leaving that part alone means that no existing check is loosened.

The function and `main` both need the page's corners in pixels, its corners in metres and the camera matrix. I move these three out of `main` into the anonymous namespace as `pageCorners`, `pagePlane` and `camera`, with the same values. Two copies could drift apart, and the order of the corners has to agree between the pixel list and the plane list, so it helps to have them side by side under one comment.

For the pose I pick a rotation vector of (0.3, -0.2, 0.1) and a translation of (-0.1, -0.07, 0.28) in metres. With a focal length of 600 and a centre of (320, 240), the page's first corner lies at the translation itself. It projects to x = 320 - 600 * 0.1 / 0.28, about 105.7, and y = 240 - 600 * 0.07 / 0.28, which is 90. The other corners work out to roughly (497, 135), (445, 382) and (98, 375). All four lie inside the 640 by 480 picture, so the border cuts nothing off the outline.

`cv::projectPoints` computes those corners, and `solvePnP` gets them back as input. Apart from float rounding the data is exact, so the answer should be very close to the chosen pose. I allow 0.001 rad on the rotation vector and 0.001 m on the translation. That is generous for rounding and tight for a real fault. Take a solver that returns the right direction but z = 0.5 instead of 0.28: the present condition accepts it because 0.5 is greater than 0, while the new one sees an error of 0.22 m and stops the program. A result that is not a number fails as well, since the comparison with the limit is then false.

For the outline I warp a white sheet of the page's size with the same transform, threshold it at 127 and pass it to `findContours`. A plain sheet is better here than the textured page, because the shapes on the page would add contours of their own and turn this into a test of segmentation. There must be exactly one external contour, and `approxPolyDP` with a tolerance of 10 px must reduce it to four corners. The sides are hundreds of pixels long, so stair steps of a pixel fall well below that tolerance.

The order of those four corners must not matter. A contour may start at any corner and run either way round, and I do not want the check to rest on what `findContours` happens to choose. So I take each projected corner and measure the distance to the nearest corner found. The true corners are far more than 4 px apart, so one found corner cannot serve two of them. The limit of 4 px leaves room for rasterising the slanted edges and for `approxPolyDP` settling a pixel or two along an edge.

The last step warps the textured page into the tilted view and back again with `WARP_INVERSE_MAP`, then takes the mean absolute difference from the original. It cannot be an exact comparison like the one for PNG. The tilted page covers only about a third of the picture, so detail is lost, and bilinear sampling happens twice. Edges therefore come back softer. By my estimate this costs a few grey levels on average, and I set the limit at 10. If the way back did nothing, about two thirds of the result would still be black against a page painted on grey 128, and the mean would be far above that limit.

I use the projected corners for the straightening and not the ones from the contour. An error of a pixel or two in the contour would shift every edge on the page and blur the meaning of the grey level limit. Keeping the steps independent also means that a failure names the one at fault: the pose, the outline or the straightening.

A few things follow from this. The new function uses `std::min` as well as `std::max`, so I include `<algorithm>` directly and do not rely on an OpenCV header to bring it in. The header comment has to mention the tilted page. The summary gains the outline distance and the grey level difference at its end. It still begins with "ok opencv", which is the form that the library checks share, and a failure still goes through `CHECK`, which prints to stderr and exits with 1.

The program is itself the test, so these conditions are what gets pinned down: the recovered pose, a single outline with four corners in the right places, and the straightened picture. The scene has no random input of its own beyond the page it is given. The limits for the outline and the grey levels come from reasoning about sampling, so the figures in the summary line deserve a look on the first native and web builds.

@@ -1,6 +1,9 @@
 // ORB features of a generated picture are matched against a rotated, scaled copy; the homography
-// found must be the one applied. Optical flow must find a known shift; PNG must round-trip.
+// found must be the one applied. A page held at a tilt before a known camera must give back its
+// pose, its outline and, once straightened, its picture. Optical flow must find a known shift; PNG
+// must round-trip.
 #include "check.h"
+#include <algorithm>
 #include <cmath>
 #include <opencv2/calib3d.hpp>
 #include <opencv2/core.hpp>
@@ -12,6 +15,11 @@
 #include <vector>
 
 namespace {
+// The page's corners in pixels of its picture and, in the same order, in metres on its own plane.
+const std::vector<cv::Point2f> pageCorners{{0, 0}, {639, 0}, {639, 479}, {0, 479}};
+const std::vector<cv::Point3f> pagePlane{{0, 0, 0}, {0.2f, 0, 0}, {0.2f, 0.15f, 0}, {0, 0.15f, 0}};
+const cv::Matx33d camera(600, 0, 320, 0, 600, 240, 0, 0, 1);
+
 cv::Mat texturedPicture() {
     cv::Mat img(480, 640, CV_8UC1, cv::Scalar(128));
     cv::RNG rng(12345);
@@ -30,6 +38,57 @@
     }
     cv::GaussianBlur(img, img, cv::Size(3, 3), 0);
     return img;
+}
+
+// How well the tilted page was recovered, for the summary line.
+struct TiltedPage {
+    double outline;  // px from a true corner to the nearest one found, at worst
+    double grey;     // mean difference between the straightened page and the page, in grey levels
+};
+
+TiltedPage checkTiltedPage(const cv::Mat& page) {
+    // Turned about all three axes, its first corner 28 cm before the camera, wholly in the picture.
+    const cv::Vec3d turn(0.3, -0.2, 0.1), place(-0.1, -0.07, 0.28);
+    std::vector<cv::Point2f> seen;
+    cv::projectPoints(pagePlane, turn, place, camera, cv::noArray(), seen);
+
+    // The corners are exact but for rounding, so the pose must come back as it was chosen.
+    cv::Mat rvec, tvec;
+    CHECK(cv::solvePnP(pagePlane, seen, camera, cv::noArray(), rvec, tvec), "solvePnP failed on the tilted page");
+    const double turnError = cv::norm(rvec, cv::Mat(turn));
+    const double placeError = cv::norm(tvec, cv::Mat(place));
+    CHECK(turnError < 1e-3, "tilted page's rotation off by %f rad", turnError);
+    CHECK(placeError < 1e-3, "tilted page's position off by %f m", placeError);
+
+    // A white sheet in the page's place: one outline with four corners.
+    const cv::Mat tilt = cv::getPerspectiveTransform(pageCorners, seen);
+    const cv::Mat sheet(page.size(), CV_8UC1, cv::Scalar(255));
+    cv::Mat mask;
+    cv::warpPerspective(sheet, mask, tilt, page.size());
+    cv::threshold(mask, mask, 127, 255, cv::THRESH_BINARY);
+    std::vector<std::vector<cv::Point>> contours;
+    cv::findContours(mask, contours, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_NONE);
+    CHECK(contours.size() == 1, "%zu outlines for one page", contours.size());
+    std::vector<cv::Point> quad;
+    cv::approxPolyDP(contours[0], quad, 10, true);
+    CHECK(quad.size() == 4, "the page's outline has %zu corners", quad.size());
+    // A contour may start at any corner and run either way round: compare with the nearest one.
+    double outline = 0;
+    for (const cv::Point2f& corner : seen) {
+        double nearest = cv::norm(cv::Point2f(quad[0]) - corner);
+        for (const cv::Point& q : quad) nearest = std::min(nearest, cv::norm(cv::Point2f(q) - corner));
+        outline = std::max(outline, nearest);
+    }
+    CHECK(outline < 4.0, "outline corners off by %.2f px", outline);
+
+    // There and back again. The tilted page is smaller and is sampled twice, which softens its
+    // edges; a wrong transform leaves shapes in the wrong place or black areas.
+    cv::Mat view, straight;
+    cv::warpPerspective(page, view, tilt, page.size());
+    cv::warpPerspective(view, straight, tilt, page.size(), cv::INTER_LINEAR | cv::WARP_INVERSE_MAP);
+    const double grey = cv::norm(straight, page, cv::NORM_L1) / static_cast<double>(page.total());
+    CHECK(grey < 10.0, "straightened page differs by %.1f grey levels on average", grey);
+    return {outline, grey};
 }
 }  // namespace
 
@@ -67,12 +126,11 @@
     std::vector<unsigned char> inliers;
     const cv::Mat found = cv::findHomography(from, to, cv::RANSAC, 3.0, inliers);
     CHECK(!found.empty(), "no homography");
-    const std::vector<cv::Point2f> corners{{0, 0}, {639, 0}, {639, 479}, {0, 479}};
     std::vector<cv::Point2f> expected, got;
-    cv::perspectiveTransform(corners, expected, truth);
-    cv::perspectiveTransform(corners, got, found);
+    cv::perspectiveTransform(pageCorners, expected, truth);
+    cv::perspectiveTransform(pageCorners, got, found);
     double worst = 0;
-    for (size_t i = 0; i < corners.size(); ++i) worst = std::max(worst, cv::norm(expected[i] - got[i]));
+    for (size_t i = 0; i < pageCorners.size(); ++i) worst = std::max(worst, cv::norm(expected[i] - got[i]));
     // ORB's key points on coarse pyramid levels are a few pixels coarse, and the page's corners are
     // extrapolated from them: native builds land within 4 px here. A wrong homography is off by
     // tens of pixels at least.
@@ -83,10 +141,8 @@
     CHECK(worst < 6.0, "homography corners off by %.2f px", worst);
 
     // Pose from the page's corners (calib3d): the camera must sit in front of the page.
-    const cv::Matx33d camera(600, 0, 320, 0, 600, 240, 0, 0, 1);
-    const std::vector<cv::Point3f> object{{0, 0, 0}, {0.2f, 0, 0}, {0.2f, 0.15f, 0}, {0, 0.15f, 0}};
     cv::Mat rvec, tvec;
-    CHECK(cv::solvePnP(object, got, camera, cv::noArray(), rvec, tvec), "solvePnP failed");
+    CHECK(cv::solvePnP(pagePlane, got, camera, cv::noArray(), rvec, tvec), "solvePnP failed");
     CHECK(tvec.at<double>(2) > 0, "page behind the camera (z = %f)", tvec.at<double>(2));
 
     // Pyramidal Lucas-Kanade (the video module) on a shift of (3, 2) pixels.
@@ -107,6 +163,9 @@
         if (status[i] && cv::norm(tracked[i] - points[i] - cv::Point2f(3, 2)) < 0.2) ++good;
     CHECK(good > static_cast<int>(points.size()) * 8 / 10, "%d of %zu points tracked", good, points.size());
 
+    // The page at a tilt, with real perspective and a known pose (calib3d and imgproc).
+    const TiltedPage tilted = checkTiltedPage(page);
+
     // PNG through imgcodecs (built on the libpng of the prefix).
     std::vector<unsigned char> png;
     CHECK(cv::imencode(".png", page, png), "imencode failed");
@@ -122,6 +181,8 @@
     }
     CHECK(caught, "no cv::Exception for mismatched sizes");
 
-    std::printf("ok opencv %s: %zu/%zu key points, %d of %zu matches fit, corners within %.2f px, %d/%zu flow points\n",
-                CV_VERSION, kpPage.size(), kpView.size(), kept, from.size(), worst, good, points.size());
+    std::printf("ok opencv %s: %zu/%zu key points, %d of %zu matches fit, corners within %.2f px, %d/%zu flow points, "
+                "tilted outline within %.2f px, straightened within %.1f grey levels\n",
+                CV_VERSION, kpPage.size(), kpView.size(), kept, from.size(), worst, good, points.size(),
+                tilted.outline, tilted.grey);
 }
